The MenuText tests for cutting long names and for naming key equivalents repeat themselves. The cut test writes out the same `menuText` arguments, expected string and UTF-16 bound several times, and it declares a string that nothing reads. In the shortcut table, nine rows differ only in the key and its name, yet each repeats the Command modifier and the "Super+" prefix. State each of these shared parts once, so that a row or check shows just what is particular to it. Every input and expected result checked today must stay checked.

The tests are correct as they stand, so this is purely a matter of how they read and how easily they can be extended. Two of them carry the repetition: `IsCutBetweenCharactersWithAnEllipsis`, and the test that compares what `menuShortcut` returns. In both, the part that makes a check interesting is surrounded by text that is identical in the neighbouring checks. I want each shared part to have one place, while every input is still compared with the same expected value.

In the cut test, all five calls to `menuText` pass `longestName` as the limit. The expectation for 101 letters and the one for 1000 letters are the same expression, 99 letters followed by `QChar(0x2026)`. The bound `4 * longestName + 1` appears twice, once for the family emoji and once for the combining marks, but its explanation stands only at the first use. The test also declares a `QString` called `wanted` that is never read, which makes a reader look for a comparison that does not exist.

I solve this with locals inside the test: a small lambda `shown` that applies `menuText` with `longestName`, a `cutLetters` string for the shared expectation, and a `mostUnits` constant for the bound. The explanation of the four units per character moves to `mostUnits`, so it covers both uses. I considered a helper at namespace scope, but these values serve this one test, and a reader should find them next to the checks. The lambda takes a `std::string_view`, as `menuText` does. A temporary `std::string` passed to it lives until the end of the full expression, so the view stays valid during the call.

A concrete case is the input of 101 letters. Today the check calls `menuText(std::string(101, 'a'), longestName)` and compares the result with a freshly built string of 99 letters plus the ellipsis. With the locals it calls `shown(std::string(101, 'a'))`, which makes the same call, and compares the result with `cutLetters`, which holds the same 100 UTF-16 units. The bound does not move either: `longestName` is 100, so `mostUnits` is 401, which is what the repeated expression gives now.

I leave the two loops that build the emoji and the marks as they are. They have a similar shape, but one starts from an empty string and the other from a letter that the marks attach to. A repeating helper would save a line or two at the price of one more name to look up. Removing `wanted` is enough there.

The shortcut table has a different problem, because it mixes two subjects. Some rows are about modifiers: which ones appear, in which order, and what an upper-case letter adds. Nine consecutive rows, from `"\r"` to `"q"`, are only about what a key is called. Each of these nine passes `command` and spells out "Super+" before the name. Anyone who adds a key has to copy both parts, and a slip in either would look like a wrong key name.

I therefore give those nine keys a table of their own, with a row type that holds only the key and its name. Its loop supplies `command` and puts "Super+" in front of the name. The Down and Right arrows also use `command` alone, but I keep them with the other arrows, where the modifiers vary from row to row. The `"Q"` row has to stay as well, because its expected result is "Shift+Super+q" and does not fit a fixed prefix. The rows for `"ab"` and `"\uFFFF"` expect an empty string, so they do not fit either.

An alternative is to keep one table and let a row omit its modifiers, with Command as the default. I decide against it, because `ShortcutCase` also has rows that use `none` and `all`, and a hidden Command would make those harder to compare. Two tables do mean two loops that both build a `MenuItem` and join the result. To avoid creating new duplication, I move that step into a function, `shortcutName`, which takes the key and the modifiers. The remark about joining the parts with "+" goes with it.

For the carriage return, the present loop builds an item with `"\r"` and `command`, joins the parts and expects "Super+Return". In the new table the row is just `"\r"` and "Return". `shortcutName` builds the same item, and the expected value is "Super+" followed by "Return", so the comparison is the same. Both rows that expect "BackSpace", for `"\b"` and `"\x7f"`, move together, since they are separate inputs and neither may be lost.

What needs care is completeness: nine rows leave the first table, and the same nine keys must arrive in the second with unchanged names. Both loops stay in the same test, so its name does not change. `EXPECT_EQ` does not stop the test, so a failure in the first loop still lets the second one run. I also keep the key itself in the failure message, as it is now. No further test is needed, because the program does not change and these checks already pin the behaviour down.

@@ -38,28 +38,30 @@
 }
 
 TEST(MenuTextTest, IsCutBetweenCharactersWithAnEllipsis) {
+    const auto shown = [](std::string_view utf8) { return menuText(utf8, longestName); };
+    const QString cutLetters = QString(99, u'a') + QChar(0x2026);
+    // Bounds a result in UTF-16 units: up to four per counted character, plus the ellipsis.
+    constexpr qsizetype mostUnits = 4 * longestName + 1;
+
     // At this limit 100 characters stay whole, while 101 or more become 99 plus an ellipsis, still
     // 100 long.
-    EXPECT_EQ(menuText(std::string(100, 'a'), longestName), QString(100, u'a'));
-    EXPECT_EQ(menuText(std::string(101, 'a'), longestName), QString(99, u'a') + QChar(0x2026));
-    EXPECT_EQ(menuText(std::string(1000, 'a'), longestName), QString(99, u'a') + QChar(0x2026));
+    EXPECT_EQ(shown(std::string(100, 'a')), QString(100, u'a'));
+    EXPECT_EQ(shown(std::string(101, 'a')), cutLetters);
+    EXPECT_EQ(shown(std::string(1000, 'a')), cutLetters);
 
     std::string families;
-    QString wanted;
     for (int count = 0; count < 60; ++count) families += "👨‍👩‍👧‍👦";
     // Family emoji join several code points, so the cut must not split them into replacement
     // characters.
-    const QString cut = menuText(families, longestName);
-    // Bounds the result in UTF-16 units, allowing up to four per counted character plus the
-    // ellipsis.
-    EXPECT_LE(cut.size(), 4 * longestName + 1);
+    const QString cut = shown(families);
+    EXPECT_LE(cut.size(), mostUnits);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
 
     std::string marks = "a";
     // One letter followed by 10,000 combining marks must still be cut to the same bound.
     for (int count = 0; count < 10000; ++count) marks += "\u0301";
-    EXPECT_LE(menuText(marks, longestName).size(), 4 * longestName + 1);
+    EXPECT_LE(shown(marks).size(), mostUnits);
 }
 
 TEST(MenuTextTest, ALabelHasItsUnderscoresTwice) {
@@ -92,6 +94,17 @@
     QString expected;
 };
 
+// A key pressed with Command alone, and the name that must follow "Super+".
+struct CommandKeyCase {
+    std::string key;
+    QString name;
+};
+
+// Joining the returned parts with "+" makes every row comparable as one string.
+QString shortcutName(const std::string& key, const KeyEquivalentModifiers& modifiers) {
+    return menuShortcut({.keyEquivalent = key, .keyEquivalentModifiers = modifiers}).join(u'+');
+}
+
 TEST(MenuTextTest, KeyEquivalentsAreNamedAsPanelsKnowThem) {
     const KeyEquivalentModifiers none;
     const KeyEquivalentModifiers all{.control = true, .option = true, .shift = true, .command = true};
@@ -105,15 +118,6 @@
         ShortcutCase{"\uF701", command, QStringLiteral("Super+Down")},
         ShortcutCase{"\uF702", all, QStringLiteral("Control+Alt+Shift+Super+Left")},
         ShortcutCase{"\uF703", command, QStringLiteral("Super+Right")},
-        ShortcutCase{"\r", command, QStringLiteral("Super+Return")},
-        ShortcutCase{"\t", command, QStringLiteral("Super+Tab")},
-        ShortcutCase{" ", command, QStringLiteral("Super+space")},
-        ShortcutCase{"\b", command, QStringLiteral("Super+BackSpace")},
-        ShortcutCase{"\x7f", command, QStringLiteral("Super+BackSpace")},
-        ShortcutCase{"\x1b", command, QStringLiteral("Super+Escape")},
-        ShortcutCase{",", command, QStringLiteral("Super+comma")},
-        ShortcutCase{"[", command, QStringLiteral("Super+bracketleft")},
-        ShortcutCase{"q", command, QStringLiteral("Super+q")},
         ShortcutCase{"Q", command, QStringLiteral("Shift+Super+q")},
         ShortcutCase{"7", none, QStringLiteral("7")},
         ShortcutCase{"é", none, QStringLiteral("eacute")},
@@ -121,9 +125,23 @@
         ShortcutCase{"\uFFFF", command, QString()},
     };
     for (const ShortcutCase& row : cases) {
-        const MenuItem item{.keyEquivalent = row.keyEquivalent, .keyEquivalentModifiers = row.modifiers};
-        // Joining the returned parts with "+" makes every row comparable as one string.
-        EXPECT_EQ(menuShortcut(item).join(u'+'), row.expected) << row.keyEquivalent;
+        EXPECT_EQ(shortcutName(row.keyEquivalent, row.modifiers), row.expected) << row.keyEquivalent;
+    }
+
+    // These rows are about the names of keys only, so the modifier is the same for all of them.
+    const std::array commandKeys{
+        CommandKeyCase{"\r", QStringLiteral("Return")},
+        CommandKeyCase{"\t", QStringLiteral("Tab")},
+        CommandKeyCase{" ", QStringLiteral("space")},
+        CommandKeyCase{"\b", QStringLiteral("BackSpace")},
+        CommandKeyCase{"\x7f", QStringLiteral("BackSpace")},
+        CommandKeyCase{"\x1b", QStringLiteral("Escape")},
+        CommandKeyCase{",", QStringLiteral("comma")},
+        CommandKeyCase{"[", QStringLiteral("bracketleft")},
+        CommandKeyCase{"q", QStringLiteral("q")},
+    };
+    for (const CommandKeyCase& row : commandKeys) {
+        EXPECT_EQ(shortcutName(row.key, command), QStringLiteral("Super+") + row.name) << row.key;
     }
 }
 
